The printer event tests check connections with events delivered, but not with the "printer_events" machine setting at "0". Cover making, removing and remaking a connection with events off: the driver must hear nothing and the connection must still change, so that a regression there is noticed.

The connection rows near both places leave the printerEvents field null, so they run with events on. The row "an uninitialised connection" does expect an empty log, but it gets there through driverDefaults at "0", which is a different switch. The row "events off: no upgrade" uses printerEvents at "0", but only for a driver that is installed again. The spooler header says that "printer_events" = 0 delivers none of the events, and it counts adding and deleting a connection among them. A spooler that ignored the setting for connections would pass these rows.

I put the missing cases in the same table, because a row already carries the setting, the action and the exact log. A separate test would have to repeat the machine setup for the same comparison. One row makes a connection through WinplatAddPrinterConnection, one removes the existing one with DeletePrinterConnectionW, and one removes it and connects it again with AddPrinterConnectionW, which is the call a program would use on Windows.

An empty log is weak evidence on its own, because a call that answers TRUE and does nothing leaves the same log. With events on, the word "opens" in the entry shows that the connection exists, but with events off there is no entry to carry it. Each action therefore also asks Opens about the name: it must open after being made or remade, and must not open after a removal. The existing helper is enough for that, since OpenPrinterW accepts connection names.

For example, making \\srv\Q with default settings expects "add-connection \\srv\Q opens" today, and no row asks what happens with printerEvents at "0". The new row expects an empty log there and a name that opens. Removing \\srv\Served expects "delete-connection \\srv\Served opens" with events on; with events off the new row expects an empty log and a name that no longer opens. The expectations of the existing rows stay as they are.

@@ -123,6 +123,13 @@
       {"events off: removed in silence", "0", nullptr, [](const TempMachine&) { return RemovePrinter(u"Kept"); }, ""},
       {"a connection is set up once it exists", nullptr, nullptr,
        [](const TempMachine&) { return WinplatAddPrinterConnection(u"\\\\srv\\Q", kDriver, nullptr); }, "add-connection \\\\srv\\Q opens\n"},
+      // With events off no log entry can say "opens", so these rows ask Opens themselves whether the
+      // connection changed all the same.
+      {"events off: a connection is made in silence", "0", nullptr,
+       [](const TempMachine&) {
+         return WinplatAddPrinterConnection(u"\\\\srv\\Q", kDriver, nullptr) && Opens(u"\\\\srv\\Q") ? TRUE : FALSE;
+       },
+       ""},
       {"an uninitialised connection", nullptr, "0",
        [](const TempMachine&) { return WinplatAddPrinterConnection(u"\\\\srv\\Q", kDriver, nullptr); }, ""},
       {"a connection made with the Windows call", nullptr, nullptr,
@@ -137,6 +144,18 @@
       {"a removed connection is told while it still opens", nullptr, nullptr,
        [](const TempMachine&) { return DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\SRV\\served")); },
        "delete-connection \\\\srv\\Served opens\n"},
+      {"events off: a connection is removed in silence", "0", nullptr,
+       [](const TempMachine&) {
+         return DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\srv\\Served")) && !Opens(u"\\\\srv\\Served") ? TRUE
+                                                                                                               : FALSE;
+       },
+       ""},
+      {"events off: a connection removed and made again with the Windows calls", "0", nullptr,
+       [](const TempMachine&) {
+         return DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\srv\\Served")) &&
+                AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\srv\\Served")) && Opens(u"\\\\srv\\Served");
+       },
+       ""},
       {"the driver installed again: each of its printers, not another driver's", nullptr, nullptr,
        [](const TempMachine& m) { return InstallDriver(m, kDriver); }, "upgrade Kept opens\nupgrade Second opens\n"},
       {"events off: no upgrade", "0", nullptr, [](const TempMachine& m) { return InstallDriver(m, kDriver); }, ""},
